The tests check the simulator's --ident and --busy switches only when it serves a pseudo terminal. Over TCP, one address and the default ident are all that is checked, and no test asks for more than one busy answer. Bad switches are likewise tried with --pty but never together with --tcp alone. A fault in how the program applies its switches to TCP would go unnoticed. Please cover --address, --ident and --busy over TCP, including busy counts above one, and check that representative bad switches are refused there too. The existing checks must stay as strict as they are.

The program has two ways of serving, --pty and --tcp, and the tests treat them unequally. The pseudo terminal test starts it with --address 2, --ident PROGRAM and --busy 1, and checks one busy answer followed by the identity answer. The TCP test checks an answer for address 0x11 with the ident SIMULATED RECORDER, for two callers in turn. It uses neither --ident nor --busy, so nothing establishes that those switches reach the TCP side.

The gap matters because both transports probably share the code that answers telegrams but are set up separately. If the TCP branch forgot to pass on the ident or the busy count, the present TCP test would still pass, since it expects the default ident and sends requests that should get the real answer at once. A test that gives both switches together with --tcp catches exactly that mistake.

The busy count has a second weakness. With --busy 1, a program that treats the value as a plain on or off and gives one busy answer behaves correctly. Only a count above one tells a real counter from a flag. I therefore want counts of 2 and 3 among the new cases, beside the count of 1 that mirrors the terminal test.

The exchange itself is the same on both transports: write the identity request, read a busy telegram for each expected refusal, then ask again and read the identity. Copying those lines into another test would give three versions of the same protocol text. I prefer one helper, ExpectIdentAfterBusy, that takes the descriptor, the address, the ident and the number of busy answers. It works on a plain int because WriteAll and ReadFor do, so a terminal descriptor and a socket both fit.

The helper also removes some counting by hand. The present tests append 55 spaces to PROGRAM and 44 to SIMULATED RECORDER so that each data field has 62 characters. Computing the padding as 62 minus the length of the ident gives the same results, 62 - 7 = 55 and 62 - 18 = 44, so the expected telegrams keep their exact bytes. An ident longer than 62 characters would make that subtraction wrap around, but the idents used here have 7 and 18 characters.

Take the terminal test as an example. Today it sends sim::Frame(2, "G00000"), expects the 13 bytes of sim::Frame(2, "b00000"), sends the same request again and expects the 75 bytes of the identity telegram. Calling the helper with address 2, PROGRAM and a count of 1 performs the same two exchanges with the same 5000 millisecond limits. The only addition is that a failed write is now reported as such, where the present lines ignore the result of WriteAll and would show the failure only as an empty or short read.

For TCP, consider --address 2, --ident PROGRAM and --busy 3. No present check sends that combination. Under the new case the first three requests must each get the b00000 telegram and the fourth must get g00062 with PROGRAM and 55 spaces. If the program stopped after one busy answer, the second read would return the first 13 bytes of the identity telegram, and the comparison would fail with a message naming busy answer 2 of 3.

I keep each series of requests on one connection. Whether the count belongs to the program or to the connection is a separate question that the existing checks do not settle, and a test should not fix an answer to it by accident. Every case therefore starts its own process, so no count carries over from one case to the next. A case without --busy uses a count of 0, which skips the loop and expects the identity straight away.

The test with two successive callers also fits the helper, with a count of 0. It must still say which caller failed, as the present message does by streaming the caller number. Since the comparison moves into a function, I use SCOPED_TRACE with that number, and every failure inside the helper then carries it. The new table test does the same with the ident and the busy count. An ASSERT in the helper leaves only the helper, which is acceptable because each caller does nothing afterwards that depends on its success.

For the refusals, the table already has the right shape, so it only needs rows that begin with --tcp. I pick four that fail in different ways: an address out of range, a switch with its value missing, an unknown switch and an unknown fault name. Repeating every row would make the test slower without covering another kind of failure. The loop below the table applies its exit code, message, usage and empty output checks to these rows as well.

I considered running every row twice by replacing --pty with --tcp in its arguments. That goes wrong for the row that gives both switches, because it would become --tcp twice, and the program might then start serving instead of ending. RunToEnd is meant for programs that end at once, so such a test could hang. Explicit rows avoid the special case and read like the rows around them.

The expected texts for the new rows are the ones the --pty rows already demand, on the assumption that the program reads its switches the same way for either transport. That is probably so, and running the new rows will check it. The opening comment should also mention that the switches are tested on both transports, so that whoever adds another switch that changes the answers knows to try it on each.

@@ -3,7 +3,8 @@
  * code, its two output streams and the telegrams it serves. Where the program keeps serving, a
  * test takes the first line it prints as the terminal path or TCP port, connects there and
  * exchanges telegrams built with sim::Frame. Where it ends by itself, RunToEnd collects the exit
- * code and both streams.
+ * code and both streams. The switches --address, --ident and --busy are tested on the pseudo
+ * terminal and on TCP, because a switch that works on one could still be lost on the other.
  */
 #include "PLATFORM/testing/ChildProcess.h"
 #include "PLATFORM/testing/FdIo.h"
@@ -28,6 +29,24 @@
     return plat::testing::RunToEnd(kSimProgram, std::move(args));
 }
 
+// Sends the identity request again and again: the first busyCount requests have to get the busy
+// answer, and the one after them the identity.
+void ExpectIdentAfterBusy(int fd, int address, const std::string& ident, int busyCount)
+{
+    const std::string request = sim::Frame(address, "G00000");
+    const std::string busy = sim::Frame(address, "b00000");
+    // The data field has the 62 characters its header announces: the ident and spaces after it.
+    const std::string answer =
+        sim::Frame(address, "g00062" + ident + std::string(62 - ident.size(), ' '));
+    for (int i = 0; i < busyCount; ++i) {
+        ASSERT_TRUE(plat::testing::WriteAll(fd, request));
+        EXPECT_EQ(plat::testing::ReadFor(fd, busy.size(), 5000), busy)
+            << "busy answer " << i + 1 << " of " << busyCount;
+    }
+    ASSERT_TRUE(plat::testing::WriteAll(fd, request));
+    EXPECT_EQ(plat::testing::ReadFor(fd, answer.size(), 5000), answer);
+}
+
 }  // namespace
 
 TEST(SimRecorderProgram, ServesAPseudoTerminalWithItsSwitches)
@@ -38,15 +57,8 @@
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << path;
-    const std::string busy = sim::Frame(2, "b00000");
-    // The data field has the 62 characters its header announces: 7 for PROGRAM and 55 spaces.
-    const std::string answer = sim::Frame(2, "g00062PROGRAM" + std::string(55, ' '));
-    plat::testing::WriteAll(fd, sim::Frame(2, "G00000"));
-    EXPECT_EQ(plat::testing::ReadFor(fd, busy.size(), 5000), busy);
-    // The first request used up the one busy answer of --busy 1, so the same request now gets the
-    // real one.
-    plat::testing::WriteAll(fd, sim::Frame(2, "G00000"));
-    EXPECT_EQ(plat::testing::ReadFor(fd, answer.size(), 5000), answer);
+    // The first request uses up the one busy answer of --busy 1, so the second gets the real one.
+    ExpectIdentAfterBusy(fd, 2, "PROGRAM", 1);
     ::close(fd);
 }
 
@@ -76,6 +88,11 @@
         {{"--pty", "--file", "3=/no/such/file"}, "/no/such/file"},
         {{"--pty", "--loud"}, "unknown switch --loud"},
         {{"--pty", "--transfer-fault", "late"}, "--transfer-fault: late"},
+        // One of each kind again with --tcp, which has to refuse them just the same.
+        {{"--tcp", "--address", "300"}, "--address: 300"},
+        {{"--tcp", "--gap"}, "--gap needs a value"},
+        {{"--tcp", "--loud"}, "unknown switch --loud"},
+        {{"--tcp", "--transfer-fault", "late"}, "--transfer-fault: late"},
     };
     for (const Case& c : cases) {
         const plat::testing::Finished f = RunToEnd(c.args);
@@ -106,13 +123,39 @@
     ChildProcess program(kSimProgram, {"--tcp", "--address", "0x11"});
     const std::string port = program.NextLine();
     ASSERT_FALSE(port.empty());
-    const std::string answer = sim::Frame(0x11, "g00062SIMULATED RECORDER" + std::string(44, ' '));
     // The connection goes out of scope at the end of each turn, so the second caller comes after
     // the first has gone.
     for (int caller = 0; caller < 2; ++caller) {
         plat::testing::UniqueFd fd = plat::testing::ConnectLoopback(uint16_t(std::stoi(port)));
         ASSERT_TRUE(fd.IsOpen());
-        plat::testing::WriteAll(fd.Get(), sim::Frame(0x11, "G00000"));
-        EXPECT_EQ(plat::testing::ReadFor(fd.Get(), answer.size(), 5000), answer) << caller;
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        ExpectIdentAfterBusy(fd.Get(), 0x11, "SIMULATED RECORDER", 0);
     }
 }
+
+TEST(SimRecorderProgram, ServesTcpWithItsSwitches)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int address;
+        std::string ident;
+        int busyCount;
+    };
+    // Counts above one tell a program that counts its busy answers from one that gives just one.
+    const Case cases[] = {
+        {{"--tcp", "--address", "2", "--ident", "PROGRAM", "--busy", "1"}, 2, "PROGRAM", 1},
+        {{"--tcp", "--address", "2", "--ident", "PROGRAM", "--busy", "3"}, 2, "PROGRAM", 3},
+        {{"--tcp", "--address", "0x11", "--busy", "2"}, 0x11, "SIMULATED RECORDER", 2},
+        {{"--tcp", "--address", "0x11", "--ident", "PROGRAM"}, 0x11, "PROGRAM", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident + " after " + std::to_string(c.busyCount) + " busy answers");
+        // Each case has a program of its own, so no busy answers are left over from the one before.
+        ChildProcess program(kSimProgram, c.args);
+        const std::string port = program.NextLine();
+        ASSERT_FALSE(port.empty());
+        plat::testing::UniqueFd fd = plat::testing::ConnectLoopback(uint16_t(std::stoi(port)));
+        ASSERT_TRUE(fd.IsOpen());
+        ExpectIdentAfterBusy(fd.Get(), c.address, c.ident, c.busyCount);
+    }
+}
